The clock speed can come out wrong without any sign of it. If the machine is busy or suspended during the measured second, so that a tick is read more than 50 ms late, the reported MHz is far too high or too low. A time-stamp counter that stands still or runs backwards gives 1 MHz or a negative speed. A processor whose CPUID features lack the counter must not be measured at all. Spoiled measurements should be repeated, up to three in total, even if the first ProcessorData call waits longer. If none is usable, the speed should be -1.

MeasureClockSpeed waits for the tick counter to move away from T0, reads the time-stamp counter into C1, waits until 1000 ms after T0 and reads it again into C2. It then divides the counts by 1000000 and adds 0.66. This is only right if the interval between C1 and C2 really is about a second, and nothing checks that. The loop ends as soon as Elapsed is no longer below 1000, however far past 1000 it is.

Take a processor counting at 2000 MHz. If the tick edge comes at T0 + 1 and the last read at T0 + 1000, the interval is 999 ms and holds 1998 million counts, so the result is 1998.66 rounded, or 1999. If the long wait returns late and the last read finds Elapsed at 3000, the interval is 2999 ms and holds 5998 million counts, and the present code returns 5999. The error also goes the other way: if the first Wait(1) takes 300 ms, C1 is read late, only 700 ms remain and the result is 1401. With the new code both intervals are thrown away, and a following undisturbed second gives 1999.

The counter itself can be at fault too. If C2 equals C1, the sum is 0.66 and the function reports 1 MHz. If C1 is 5000000000 and C2 is 2000000000, perhaps because the thread has moved to a processor whose counter is not synchronised, the result is -2999. A very large forward jump can even exceed the range of int, and then the conversion is undefined behaviour. The header already documents -1 as the speed of a failed measurement, so these cases need no new value in the interface.

I considered scaling the counts by the elapsed ticks instead of measuring again. That would correct a late wake-up on a running machine, but after a suspend the ticks and the time-stamp counter may not have advanced together, so the scaled value could still be wrong. It would also depart from the documented formula. Measuring again keeps the formula and handles a late tick and a misbehaving counter in the same way. The price is time: ProcessorData waits for the worker, so its first call can wait for three measurements instead of one. I limit it to three because a machine that spoils three in a row will probably spoil the next one as well.

The tolerance must be wider than the normal step of the system's tick count, which is typically 10 to 16 ms, or ordinary runs would be rejected. I choose 50 ms, applied both to the tick edge and to the end of the second, with exactly 50 still accepted. This bounds the lateness that the tick reads reveal. A pause between a tick read and the counter read next to it stays undetected, as does a forward counter jump that still fits in int. A late edge is rejected before C1 is read, so that attempt does not use up another second.

A wait that returns false must still end everything at once with -1 and must not count as a spoiled attempt, because the worker uses it to stop when the program ends. In an undisturbed measurement the calls to Ticks, Counter and Wait stay the same in number and order, which matters for tests that drive the function with fake sources. The elapsed time remains a 32-bit unsigned difference, so a tick wrap is still harmless.

The constructor has a related gap. It skips the measurement for families up to 4 but starts the worker for every later family, although a family 5 processor need not have a time-stamp counter. RDTSC is then an illegal instruction, and I would not rely on the catch block to intercept that. Bit 4 of the EDX features says whether the counter exists, and FeaturesEDX is already filled in at that point. Returning there leaves Data.Speed at the -1 assigned just before, and no worker starts.

Tests should pin down a fake wait that oversleeps once and still gives 1999, one that oversleeps every time and gives -1, and counters that stand still or run backwards and give -1. A wait that fails during a second attempt should also give -1 immediately. The boundary deserves a case on each side: Elapsed at 1050 is accepted and 1051 is not.

@@ -4,6 +4,7 @@
 
 #include "vcl/Win.h"
 
+#include <climits>
 #include <cmath>
 #include <cpuid.h>
 #include <cstring>
@@ -37,6 +38,14 @@
 
 unsigned long SystemTicks() { return GetTickCount(); }
 
+// The time-stamp counter's bit in the EDX features of CPUID leaf 1.
+constexpr int32_t TimeStampFeature = 1 << 4;
+// A tick read more than this many ms late (a busy machine, a suspend) spoils the measured
+// second; the system's own tick steps of 10 to 16 ms stay well within it.
+constexpr uint32_t MaxLateMs = 50;
+// Measurements begun before the clock speed is given up as unknown.
+constexpr int MaxAttempts = 3;
+
 // Set when the program ends during the measurement; the worker then gives up at its next wait.
 HANDLE StopMeasuring = nullptr;
 bool WaitUnlessStopped(unsigned long Ms) { return WaitForSingleObject(StopMeasuring, DWORD(Ms)) == WAIT_TIMEOUT; }
@@ -64,6 +73,7 @@
     Data.Vendor = AnsiString(Vendor, 12);
     Data.Speed = -1;
     if (((Data.Signature >> 8) & 0xF) <= 4) return;
+    if (!(Data.FeaturesEDX & TimeStampFeature)) return;  // RDTSC would be an illegal instruction
     StopMeasuring = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (StopMeasuring) Worker = CreateThread(nullptr, 0, &Measure, &Data.Speed, 0, nullptr);
   }
@@ -120,18 +130,25 @@
 
 int MeasureClockSpeed(TTickSource Ticks, TCounterSource Counter, TWaitSource Wait) {
   try {
-    const unsigned long T0 = Ticks();
-    while (Ticks() == T0)
-      if (!Wait(1)) return -1;
-    const uint64_t C1 = Counter();
-    // Unsigned differences stay right when the tick counter wraps past 2^32. Most of the
-    // second is slept through at once, the last millisecond in single steps.
-    for (uint32_t Elapsed; (Elapsed = uint32_t(Ticks() - T0)) < 1000u;)
-      if (!Wait(Elapsed < 990u ? 990u - Elapsed : 1u)) return -1;
-    const uint64_t C2 = Counter();
-    const long double Counts = (long double)C2 - (long double)C1;
-    return int(std::nearbyint(Counts / 1000000.0L + 0.66L));
+    for (int Attempt = 0; Attempt < MaxAttempts; ++Attempt) {
+      // Unsigned differences stay right when the tick counter wraps past 2^32.
+      const unsigned long T0 = Ticks();
+      uint32_t Elapsed;
+      while ((Elapsed = uint32_t(Ticks() - T0)) == 0u)
+        if (!Wait(1)) return -1;
+      if (Elapsed > MaxLateMs) continue;  // the edge was missed: too little of the second is left
+      const uint64_t C1 = Counter();
+      // Most of the second is slept through at once, the last milliseconds in single steps.
+      while ((Elapsed = uint32_t(Ticks() - T0)) < 1000u)
+        if (!Wait(Elapsed < 990u ? 990u - Elapsed : 1u)) return -1;
+      const uint64_t C2 = Counter();
+      if (Elapsed > 1000u + MaxLateMs) continue;  // woken too late: more than the second
+      if (C2 <= C1) continue;                     // the counter stood still or went back
+      const long double Counts = (long double)C2 - (long double)C1;
+      const long double Speed = std::nearbyint(Counts / 1000000.0L + 0.66L);
+      if (Speed <= INT_MAX) return int(Speed);
+    }
   } catch (...) {
-    return -1;
   }
+  return -1;
 }
